`qvtbltctl status`, `show`, `tablet list` and `doctor` do not notice when their output cannot be written. For example, `qvtbltctl show --json > tablet.json` on a full disk leaves a truncated or empty file, prints no error, and exits with 0. A script then takes that file for the tablet's settings.

When standard output cannot take the whole text, these four commands should say why on standard error and exit with 1. If the reader closes the pipe early, as `head` does, that should not count as a failure. Output that is written successfully should keep its bytes and its exit code.

`runShow`, `runTablet` and `runDoctor` each build a `QByteArray`, pass it to `std::fwrite` and ignore the result. `runShow` and the list branch of `runTablet` then return `kExitGood`, and `runDoctor` returns a code that depends only on `hasProblem`. `runStatus` does the same with `std::printf`, whose results it also discards. In all four, the exit code describes what the command has found out, and nothing checks whether the text has reached its destination.

Checking the return value of `std::fwrite` is not enough. When standard output is a file or a pipe, stdio buffers it fully, so a short text is only copied into the buffer and `std::fwrite` reports complete success. The real write happens at the next flush, which for these functions is probably the one at process exit, when the exit code is already decided. The check therefore has to include `std::fflush`, and it has to happen before the function returns its code.

Take `tablet list > /dev/full` with a list text of 300 bytes. Under the present lines, `std::fwrite` returns 300, the function returns `kExitGood`, and the ENOSPC error from the later flush goes nowhere: the exit code is 0 and standard error is empty. Under the new lines, `std::fwrite` still returns 300, but `std::fflush` fails with `errno` set to ENOSPC. The user gets "cannot write the output: No space left on device" and exit code 1. With a text larger than the buffer, `std::fwrite` itself returns a short count, and the same branch handles it.

I put the write, the flush and the report into one helper, `writeOutput`, which takes the text and the exit code that the command would return on success. The alternative is a check in each of the four functions, but the `std::fwrite` line already stands three times in identical form, and four copies of the flush and the `errno` handling would soon differ. Passing the exit code in lets `runDoctor` and `runStatus` keep their own kExitBad results while `runShow` and `runTablet` rely on the default. Another option is a single flush check in the main function, which would cover everything at once. That function belongs to a different part of the program, though, and whether it already does anything with standard output still has to be checked. A second flush there would do no harm.

`runStatus` needs more than a replaced call, because it prints its lines one by one with `std::printf`. I collect the lines in a `QByteArray` and write them once at each of its two exits. I choose bytes and not a `QString` because the path is a `std::string` that goes out unchanged today, and a path that is not valid UTF-8 would be damaged by a conversion to `QString` and back. The model name and the load error are converted with `toUtf8`, which gives the bytes that `qUtf8Printable` gives.

For `status` without an answering driver, the text is "driver  does not answer" followed by "tablet  unknown", both before and after, and the exit code is 1 in both cases. If the output cannot be written there, the code stays 1, but the reason now appears on standard error. With a tablet and a usable file, the code is 0 today even if the lines are lost, and it becomes 1 in that case.

A broken pipe needs its own decision. In `qvtbltctl show | head -1`, the reader may be gone before everything is written. By default SIGPIPE ends the process, and that does not change. If the signal is ignored, which a D-Bus library or the parent process may well arrange, the write fails with EPIPE instead, and today the command still returns its usual code. Turning that into an error would make ordinary pipelines fail depending on timing, so the helper returns the given exit code for EPIPE and says nothing.

`errno` has to be read before anything else runs, because building the message may overwrite it, so the helper stores it first. I take the text from `std::generic_category().message`, which returns a string of its own, and not from `std::strerror`, whose result may be a shared buffer. This needs the headers `<cerrno>` and `<system_error>`. An empty text is no special case: `std::fwrite` returns 0, which equals the size, and the flush then succeeds as long as nothing else is wrong.

In `runDoctor`, `hasProblem` now has to be known before the text is written, because its result is passed along with the text. Computing it earlier has no effect on the output, since it only looks at `stages`.

A test should run `show` on a valid file with standard output set to `/dev/full`, and expect exit code 1 and a message on standard error. It should do the same with `--json`, and with `tablet list` and `status` against a simulated driver. It should also check that, with SIGPIPE ignored and the read end of the pipe closed, `show` still exits with 0 and stays silent. Finally, a comparison of the `status` output for a missing driver, a missing tablet and an unusable file would pin down that its text is the same as before.

@@ -34,7 +34,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 using platform::Error;
 using platform::Result;
@@ -90,6 +92,28 @@
     return Error{QStringLiteral("the driver has not received any settings yet")};
 }
 
+/**
+ * Writes the whole output of a command to standard output.
+ *
+ * @param exitCode the command's own exit code
+ * @return that code, or, if the output cannot be written, kExitBad after reporting why
+ */
+int writeOutput(const QByteArray& text, int exitCode = kExitGood)
+{
+    const auto size = static_cast<std::size_t>(text.size());
+    // Files and pipes are buffered, so an error such as a full disk may show only at the flush.
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) {
+        return exitCode;
+    }
+    const int code = errno;
+    // A reader that has seen enough, such as head, closes the pipe; that is not a failure.
+    if (code == EPIPE) {
+        return exitCode;
+    }
+    return fail(QStringLiteral("cannot write the output: %1")
+                    .arg(QString::fromStdString(std::generic_category().message(code))));
+}
+
 /** The path for a file operand; - is standard input. */
 QString fileOf(const QString& operand)
 {
@@ -103,12 +127,13 @@
     const bool hasTablet = rzkgetQVDevice();
     // A driver counts as running when the property list name is not empty.
     const bool hasDriver = *GetPListName() != '\0';
-    std::printf("driver  %s\n", hasDriver ? "running" : "does not answer");
+    // The lines are collected as bytes, since the path need not be valid UTF-8.
+    QByteArray text = hasDriver ? "driver  running\n" : "driver  does not answer\n";
     if (!hasTablet) {
         // Without a tablet, the line says "none attached" if the driver answers and "unknown"
         // otherwise; the exit is bad either way.
-        std::printf("tablet  %s\n", hasDriver ? "none attached" : "unknown");
-        return kExitBad;
+        text += hasDriver ? "tablet  none attached\n" : "tablet  unknown\n";
+        return writeOutput(text, kExitBad);
     }
     const std::string path = QVConfigStore::configPath();
     QVConfigStore store;
@@ -116,9 +141,12 @@
     const bool isUsable = list.has_value();
     // The model name is printed only when the file loaded. Otherwise the tablet line says
     // "attached" and the file line carries the load error.
-    std::printf("tablet  %s\n", isUsable ? qUtf8Printable(modelName(store)) : "attached");
-    std::printf("file    %s\n", isUsable ? path.c_str() : qUtf8Printable(list.error().text));
-    return isUsable ? kExitGood : kExitBad;
+    text += "tablet  ";
+    text += isUsable ? modelName(store).toUtf8() : QByteArray("attached");
+    text += "\nfile    ";
+    text += isUsable ? QByteArray::fromStdString(path) : list.error().text.toUtf8();
+    text += '\n';
+    return writeOutput(text, isUsable ? kExitGood : kExitBad);
 }
 
 /** Prints the record in a file or a pipe, or, without one, the driver's last record. */
@@ -141,9 +169,7 @@
     const tagQVTabletInfo& record = *GetqvTabletInfo();
     // --json selects recordJson, and everything else gets the text table; the bytes go to stdout
     // unchanged.
-    const QByteArray text = arguments.asJson ? recordJson(record) : recordTable(record).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    return kExitGood;
+    return writeOutput(arguments.asJson ? recordJson(record) : recordTable(record).toUtf8());
 }
 
 int runCheck(const Arguments& arguments)
@@ -299,8 +325,7 @@
         }
         text = QJsonDocument(array).toJson();
     }
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-    return kExitGood;
+    return writeOutput(text);
 }
 
 /** Touches a point of the tablet with the simulated pen, in tablet units. */
@@ -348,11 +373,10 @@
     // The facts are gathered once and then turned into stages. Any stage with Problem status makes
     // the exit bad.
     const std::vector<QVStage> stages = QVDecideStages(QVGatherFacts(input));
-    const QByteArray text = arguments.asJson ? doctorJson(stages) : doctorText(stages).toUtf8();
-    std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
     const bool hasProblem = std::ranges::any_of(
         stages, [](const QVStage& stage) { return stage.status == QVStage::Status::Problem; });
-    return hasProblem ? kExitBad : kExitGood;
+    return writeOutput(arguments.asJson ? doctorJson(stages) : doctorText(stages).toUtf8(),
+        hasProblem ? kExitBad : kExitGood);
 }
 
 // Used in kCommands for commands whose predicate answer does not depend on the arguments.
